The tube, cylinder, cone and leaf shapes only come out right when they run in the positive direction. A negative length, or a ring list that falls in Z, puts the vertices where one would expect, but the normals are wrong, so the shape is lit as if inside out or edge-on. Model authors therefore have to turn the placement just to point a spike down or trail a tail backwards. These shapes should accept either direction and be shaded properly both ways. Shapes with positive lengths or rising rings must come out as they do today.

The builder already half accepts backward shapes. In `Cone` the tip goes to `{0, length, 0}`, in `Leaf` each step goes to `t * length`, and `Loft` takes whatever Z its rings carry, so a negative value moves the vertices to a sensible place without complaint. What fails is everything derived from the direction: the normals, and with them the lighting. That is an awkward failure, because the silhouette looks correct while the shading does not.

`Cone` shows it most plainly. With radius 1 and length -2, the first rim vertex has `d` equal to (1, 0, 0), and its normal is `d * length + Vector3(0, radius, 0)`, which is (-2, 1, 0). That vector is still at right angles to the slanted side, but it points in towards the axis. The tip sits at Y = -2 and yet keeps the normal (0, 1, 0), which points up into the cone. The result is a spike lit from the wrong side.

`Loft` fails differently. Its slope divides by `std::max(next.z - prev.z, 1e-4f)`, so any falling step is replaced by the floor. Take a ring of half width and half height 1 at Z = 0, followed by one of 0.5 at Z = -2. The first ring then gets a slope of (1 - 2) * 0.5 / 1e-4 = -5000, and `n.z` becomes 5000, so the side normals point almost straight along +Z. The caps are wrong too: `rings.front()` gets the -Z normal even though it is the end with the larger Z. A straight tube has slope 0, so its sides survive, but its caps are still swapped.

For `Loft` I prefer to reverse the ring list at the start rather than carry a sign through the function. A falling list describes the same tube from its far end, so the reversed list gives correct slopes and caps without a second set of rules. In the example above, the reversed rings go from 0.5 at Z = -2 to 1 at Z = 0, the slope is (2 - 1) * 0.5 / 2 = 0.25, and `n.z` is -0.25, which tips the normal towards the narrow end, as it should.

The reversal is a call back into `Loft` with a copied vector. It runs only when the last ring's Z is strictly below the first's, so the second call sees a rising list and cannot recurse again. Equal end positions do not trigger it, and a rising list pays one comparison. The copy is cheap, since these lists hold a handful of rings. One visible consequence is that vertices of a falling tube are stored starting from the lower end, which matters only to code that indexes into the mesh by ring.

`Cylinder` needs no code of its own. It passes two rings, at 0 and at `length`, to `Loft`, so a negative length is simply a falling list. The ring with `r1` still ends up at `length`, now below the placement. I only want a comment there, since the behaviour comes from elsewhere.

For `Cone` and `Leaf` I could flip just the axis that the length runs along, but that is a mirror image, and a mirror image reverses the corner order of every triangle. A half turn avoids this: about X for the cone, so Z changes sign along with Y, and about Y for the leaf, so its two edges swap sides as it runs backwards. The index loops can then stay as they are. Turning the placement with `math::AngleAxis` would also work, but it brings rounding into positions that a sign change gives exactly.

With those signs, the cone of radius 1 and length -2 gets a rim normal of (2, -1, 0) and a tip normal of (0, -1, 0). The side runs along (-1, -2), and the dot product is -2 + 2 = 0, so the normal is still perpendicular and now faces outwards. For `Leaf`, droop 1 and length -2 today divide by the 0.01 floor and give (0, 1, 200) at the tip, nearly horizontal. Applying the floor to the absolute length and the sign separately gives (0, 1, -1), the counterpart of the (0, 1, 1) that length 2 gives.

Existing models must not shift. The cones, cylinders and leaves I know of in the content code pass positive lengths and turn the placement where they need another direction. For those the sign is 1, the absolute value equals the length, and a multiplication by 1 leaves each float unchanged. A zero length also counts as forward. If some model does pass falling rings, its shading will change for the better, but that still has to be checked.

A test should build a cone, cylinder and leaf with a negative length and compare them with the positive ones after the matching half turn, within a small tolerance. For the tapered tube, listing the same rings in both orders should give identical positions, normals and indices. It is also worth pinning the literal normals worked out above, because a comparison between two builds could miss an error common to both.

@@ -2,8 +2,10 @@
  * Builds procedural models by appending the vertices and triangles of simple shapes to one growing
  * mesh. Each shape stores its placement first, because Add() reads it for every vertex, and
  * offsets its indices by the vertex count so far, so shapes chain without disturbing each other.
- * Cylinder() goes through Loft(), while the others write their own triangles. Build() hands the
- * mesh to Wrap(), which measures its bounds and makes it shared and constant.
+ * Cylinder() goes through Loft(), while the others write their own triangles. Shapes that run
+ * along an axis may run either way: a cylinder, cone or leaf of negative length goes backwards from
+ * its placement, and a loft's rings may be listed in rising or falling Z. Build() hands the mesh to
+ * Wrap(), which measures its bounds and makes it shared and constant.
  */
 #include "engine/render/model.h"
 
@@ -75,6 +77,11 @@
                                  float flatBottom) {
   // One ring encloses nothing, so the builder is returned unchanged.
   if (rings.size() < 2) return *this;
+  // The slopes, the caps and the triangles' corner order below all take the rings in rising Z. A
+  // list that falls describes the same tube from its far end, so it is reversed first. The
+  // reversed list rises, so this happens once at most.
+  if (rings.back().z < rings.front().z)
+    return Loft(p, std::vector<Ring>(rings.rbegin(), rings.rend()), c, slices, skin, flatBottom);
   place_ = p;
   Vector4 col = Rgba(c, skin);
   uint32_t base = uint32_t(m_.positions.size());
@@ -91,8 +98,8 @@
     const Ring& next = rings[std::min(k + 1, rings.size() - 1)];
     // How fast the tube widens along Z, from the neighbouring rings; an end ring stands in for its
     // own missing neighbour. Radii going from 1 to 0.5 over a length of 2 give (1 - 2) * 0.5 / 2 =
-    // -0.25. The floor on the Z distance avoids dividing by zero when rings coincide, and expects
-    // rings in rising Z.
+    // -0.25. The floor on the Z distance avoids dividing by zero when rings coincide; it relies on
+    // the rising Z that the reversal above provides.
     float slope = (next.halfWidth + next.halfHeight - prev.halfWidth - prev.halfHeight) * 0.5f /
                   std::max(next.z - prev.z, 1e-4f);
     for (int i = 0; i <= slices; ++i) {
@@ -112,7 +119,8 @@
                d = cc + 1;
       m_.indices.insert(m_.indices.end(), {a, cc, b, b, cc, d});
     }
-  // Caps: a fan round each end ring's centre.
+  // Caps: a fan round each end ring's centre. The rings rise in Z by now, so the first one's cap
+  // faces -Z and the last one's +Z.
   for (bool front : {false, true}) {
     const Ring& r = front ? rings.back() : rings.front();
     Vector3 n{0, 0, front ? 1.0f : -1.0f};
@@ -127,6 +135,8 @@
 }
 
 ModelBuilder& ModelBuilder::Cylinder(Place p, float r0, float r1, float length, Color c, int slices, bool skin) {
+  // With a negative length the second ring lies at a negative Z. Loft() takes falling rings too, so
+  // the cylinder then hangs below its placement, with r1 at the lower end.
   Place turned{p.at, p.rotation * math::AngleAxis(-90.0f, {1, 0, 0})};  // the loft runs along +Z
   return Loft(turned, {{0.0f, r0, r0}, {length, r1, r1}}, c, slices, skin);
 }
@@ -134,14 +144,21 @@
 ModelBuilder& ModelBuilder::Cone(Place p, float radius, float length, Color c, int slices, bool skin) {
   place_ = p;
   Vector4 col = Rgba(c, skin);
-  uint32_t tip = Add({0, length, 0}, {0, 1, 0}, col);
+  // A negative length hangs the cone below its base, tip down. That is the upright cone after half
+  // a turn about X, so Z changes sign along with Y; changing Y alone would give a mirror image and
+  // reverse the corner order of every triangle.
+  const float up = length < 0.0f ? -1.0f : 1.0f;
+  const float height = std::abs(length);
+  uint32_t tip = Add({0, length, 0}, {0, up, 0}, col);
   uint32_t first = uint32_t(m_.positions.size());
   for (int i = 0; i <= slices; ++i) {
     float t = float(i) / float(slices) * 2.0f * math::kPi;
-    Vector3 d{std::cos(t), 0, std::sin(t)};
+    Vector3 d{std::cos(t), 0, up * std::sin(t)};
     // This normal is at right angles to the slanted side, whose direction is (-radius, length)
-    // outwards and up: -radius * length + length * radius = 0. The base is left open.
-    Add(d * radius, d * length + Vector3(0, radius, 0), col);
+    // outwards and up: -radius * height + length * up * radius = 0, since length * up is the
+    // height. Scaling d by the height keeps the normal facing outwards whichever way the cone
+    // points. The base is left open.
+    Add(d * radius, d * height + Vector3(0, up * radius, 0), col);
   }
   for (int i = 0; i < slices; ++i) m_.indices.insert(m_.indices.end(), {tip, first + uint32_t(i), first + uint32_t(i) + 1});
   return *this;
@@ -151,16 +168,20 @@
   place_ = p;
   Vector4 col = Rgba(c, false);
   constexpr int kSteps = 6;
+  // A negative length runs the leaf along -Z. That is the forward leaf after half a turn about Y,
+  // so its two edges swap sides as well and the triangles keep their corner order.
+  const float ahead = length < 0.0f ? -1.0f : 1.0f;
+  const float reach = std::max(std::abs(length), 0.01f);
   uint32_t base = uint32_t(m_.positions.size());
   for (int i = 0; i <= kSteps; ++i) {
     float t = float(i) / float(kSteps);
     // The extra 0.02 keeps both ends from shrinking to zero width, where the sine is zero.
-    float w = width * std::sin(t * math::kPi) * 0.5f + 0.02f;
+    float w = ahead * (width * std::sin(t * math::kPi) * 0.5f + 0.02f);
     float y = -droop * t * t;
     // The curve y = -droop * t * t falls by 2 * droop * t / length per unit of Z, and the normal
-    // tilts forward by that much: droop 1 and length 2 give (0, 1, 1) at the tip before
-    // normalising.
-    Vector3 n = glm::normalize(Vector3(0, 1, 2.0f * droop * t / std::max(length, 0.01f)));
+    // tilts the way the leaf runs by that much: droop 1 and length 2 give (0, 1, 1) at the tip
+    // before normalising, and length -2 gives (0, 1, -1).
+    Vector3 n = glm::normalize(Vector3(0, 1, ahead * 2.0f * droop * t / reach));
     Add({-w, y, t * length}, n, col);
     Add({w, y, t * length}, n, col);
   }
